The check that claims to cover a node printed inside a vector prints only one of the two entries and compares just its first seven characters. The tests should fail if a record that appears twice side by side loses its properties the second time.

The last check in the self-reference test builds a vector with `object(node)` twice, then calls `front()` and prints that single value. The vector itself is never printed, so the comment above the check is wrong and the second entry plays no part. The comparison is also weak, because `substr(0, 7)` is compared with "Node(na". At that point the node prints as "Node(name: a, next: Node(name: b, next: Node(...)))", yet any text with the same seven leading characters would pass, such as one that stops after the first node.

The case worth pinning down is the difference between a record that recurs inside itself and one that merely appears twice. `RecordPrinting` stands only while a record is being printed, so a second appearance next to the first must print its properties again. If a record stayed marked after its printing ended, the second one would come out as "Node(...)". The present check never prints the second entry, so it would not notice.

I compare the whole description of a value that holds the node, which includes everything the seven characters establish. For the side-by-side case I prefer a small local record with two properties that share one node, given through a property table. Printing an actual vector would tie the expectation to the format of arrays, which has nothing to do with this rule. The table goes through the same property printing that these tests already rely on.

The shared node points at itself, so one expectation covers both halves of the rule: each side prints as "Node(name: a, next: Node(...))", and the cut inside `left` must not affect `right`. The full text is "Pair(left: Node(name: a, next: Node(...)), right: Node(name: a, next: Node(...)))". With a mark that lingers, `right` would be just "Node(...)" and the comparison would fail. The node has to let go of itself at the end, or the cycle would keep it alive after the test.

@@ -111,8 +111,8 @@
   const auto second = std::make_shared<shop::Node>(shop::Node{"b", node});
   node->next = second;
   EXPECT_EQ(object(node)->objectDescription(), String("Node(name: a, next: Node(name: b, next: Node(...)))"));
-  // The first node printed inside a vector still begins with its properties.
-  EXPECT_EQ(Value(std::vector<Value>{object(node), object(node)}.front()).description().view().substr(0, 7), "Node(na");
+  // A value that holds the node prints the same text.
+  EXPECT_EQ(Value(object(node)).description(), String("Node(name: a, next: Node(name: b, next: Node(...)))"));
   // Breaks the cycle, or the nodes would keep each other alive after the test.
   node->next = nullptr;
 }
@@ -138,6 +138,22 @@
   // pointer.
   const auto object = makeRef<HostObject<Outer>>(outer, Properties<Outer>{{"inner", inner}});
   EXPECT_EQ(object->objectDescription(), String("Outer(inner: Inner(number: 1))"));
+}
+
+// Only inside itself is a record a repetition: beside itself it prints its properties again, even
+// after it has been cut short within the first one.
+TEST(HostObject, ARecordBesideItselfPrintsItsPropertiesAgain) {
+  struct Pair {
+    std::shared_ptr<shop::Node> left;
+    std::shared_ptr<shop::Node> right;
+  };
+  const auto node = std::make_shared<shop::Node>(shop::Node{"a", nullptr});
+  node->next = node;
+  const Ref<const Object> pair = object(Pair{node, node}, {{"left", &Pair::left}, {"right", &Pair::right}});
+  EXPECT_EQ(pair->objectDescription(),
+            String("Pair(left: Node(name: a, next: Node(...)), right: Node(name: a, next: Node(...)))"));
+  // Breaks the cycle, or the node would keep itself alive after the test.
+  node->next = nullptr;
 }
 
 TEST(HostObject, ALongChainOfRecordsPrintsAsFarAsTheStackGoes) {
